The curve segment input leaves stray pixels behind when the current line style is not a solid line one pixel wide. The preview of the segment is first put on the screen in whatever line style the command had selected, but is taken off again in a thin solid one, so parts of it stay visible. The command also finds its own line style gone afterwards. The rubber line, the markers and the curve should always disappear completely, and PickThreePointArc should hand back the line style and width that it was called with.

The whole preview rests on XOR: drawing a piece a second time is what removes it. That only holds when the second drawing touches exactly the same pixels as the first. The points, the raster operation and the colour are under control, because each routine calls SetDrawMode with R2_XORPEN and XorColour just before it draws. The line style is not. XorLine, XorMarker and the curve part of DrawPreview all use whatever pen style and width happen to be selected at that moment.

DrawPreview itself makes this go wrong. It draws the curve with the current pen, switches to the dotted pattern for the control polygon, and finishes with SetLineStyle(0, 0, 1). The first call therefore draws the curve in the caller's style, and the second call, which is meant to erase it, draws it solid and one pixel wide. The two agree only when the caller's pen was already solid with width 1.

Take a caller whose CurrentPen has style 2, a dotted line, and width 1. The first DrawPreview inverts only the pixels under the dots of the curve and leaves style 0 behind. The next DrawPreview inverts every pixel of the curve. The pixels under the dots are inverted twice and return to what they were, but the pixels in the gaps are inverted once and stay that way. A curve made of the former gaps remains on the drawing.

A caller with style 0 and width 3 gives the other form of the fault. The first curve is three pixels wide and the erasing one is a single pixel wide, so the two outer edges stay. With my change both calls draw the curve with style 0 and width 1, whatever the caller had selected, and the second call restores every pixel that the first one inverted, in this example and in the dotted one.

The markers are exposed in the same way. XorMarker sets the draw mode but no line style, and the markers are probably put up before the first preview has switched the pen to solid. DrawMarker may choose a pen of its own for some kinds, which I still have to check, but XorMarker should not depend on that. The rubber line from XorLine has a milder form of the problem: it goes wrong only if something between two calls changes the pen.

The obvious small fix is to add SetLineStyle(0, 0, 1) at the top of DrawPreview. That cures the curve, but it leaves XorMarker and XorLine relying on the order of the calls. I prefer one rule for all of them: every XOR drawing in this input starts through a single helper that hides the software cursor, sets the draw mode and selects the thin solid line. The helper is BeginXorDrawing, and each drawing routine calls it first.

The opposite approach would be to respect the caller's style: remember it and draw the curve with it every time. That would also erase correctly, but the control polygon is dotted precisely so that it can be told from the curve. A caller with a dotted pen would get two dotted lines that look alike. A rubber line and a preview are aids for the input and not part of the drawing, so a fixed thin solid line suits them better.

DrawPreview becomes two pieces, DrawCurve and DrawControlPolygon, because each of them now has a pen of its own. DrawPreview calls them in the same order as today, with the same points, the same 0x3333 pattern and width 1 for the polygon. The polygon still puts the solid line back when it is done, so the steps of the wait loop that follow a preview run with a solid pen, as they do now. HideSoftwareCursor runs twice per preview, which should be harmless once the cursor is already hidden.

That leaves the second half of the complaint. After any preview the pen is solid with width 1, and nothing in DrawPreview remembers what was there before. Once every XOR drawing selects the solid line, even an input that is cancelled at the end point would lose the caller's style. So the fix for the leftovers has to come with a way to put the style back, or it would make this side effect more frequent than it is today.

CurrentPen holds the style and the width, so I can save both on entry to PickThreePointArc. The function returns early when the start is cancelled, and probably at other steps too, so I use a small class, TCallerLineStyle, whose destructor restores the values. One local at the top then covers every return, including any that is added later. It stands before InputSnappedPoint, so the saved style is really the one from the call. Copying it is deleted, since two copies would restore twice.

Restoring needs care, because SetLineStyle takes a kind and a pattern, while CurrentPen keeps a pen style. The declaration says that a kind other than 0, 1 and 4 uses the pattern argument as the pen style itself. That is exactly what I need: kind 2 with the saved style gives solid for 0 and dotted for 2, and it also accepts a raw 16-bit pattern. Passing the saved style with kind 4 would be wrong, because 4 translates pixel patterns. I name the three kinds as constants so that this choice can be read in the code.

I restore only the style and the width. The colour and the XOR raster operation stay as the drawings leave them, which is also what happens today. A caller such as the polyline blend tool may well go on drawing in XOR right after the pick, and giving it back an ordinary colour under an XOR operation would be a new fault. The comment on the class says so, to keep anyone from assuming that the whole pen comes back.

For a caller that already has a solid pen of width 1, the pixels stay the same and the restored style equals the one left behind today. A caller with another pen sees two differences: the rubber line and the first curve are thin and solid instead of in its own style, and its style and width are back after the return. The values in the four records do not depend on the pen, so the returned points and their ops are unaffected by this change.

A test should select a dotted line, and in a second case a solid one of width 3, run a complete pick with a dragged control point, and compare the graphics area before and after pixel by pixel. It should also check that CurrentPen.style and CurrentPen.width match their values from before the call, both for an accepted segment and for one cancelled at the start, at the end and during a drag. The same run with the default pen pins down that the ordinary case is unchanged.

@@ -29,6 +29,12 @@
 constexpr uint8_t kFreeText = 0;
 constexpr int16_t kControlMarker = 2;
 constexpr uint16_t kControlPolygonPattern = 0x3333;
+// The kinds of SetLineStyle used here: a solid line, a line by its 16-bit pixel pattern,
+// and one whose pattern argument is the pen style itself, as CurrentPen keeps it.
+constexpr int kLineKindSolid = 0;
+constexpr int kLineKindPattern = 4;
+constexpr int kLineKindPenStyle = 2;
+constexpr int kXorLineWidth = 1;
 // The start of an accepted segment carries op 16; the segment's other records op 10.
 constexpr uint8_t kSegmentStartOp = 16;
 
@@ -76,21 +82,48 @@
         TakeSnappedCursor(point);
 }
 
-void XorLine(const TVectorRecord& a, const TVectorRecord& b) {
+// Keeps the line style and width of the caller and puts them back at the end of the
+// scope, since the XOR drawings select their own. The colour and the raster operation
+// are not put back: they stay as the last drawing left them.
+class TCallerLineStyle {
+public:
+    TCallerLineStyle() : style_(CurrentPen.style), width_(CurrentPen.width) {}
+    ~TCallerLineStyle() { SetLineStyle(kLineKindPenStyle, static_cast<uint16_t>(style_), width_); }
+    TCallerLineStyle(const TCallerLineStyle&) = delete;
+    TCallerLineStyle& operator=(const TCallerLineStyle&) = delete;
+
+private:
+    int32_t style_;
+    int32_t width_;
+};
+
+void SelectSolidLine() {
+    SetLineStyle(kLineKindSolid, 0, kXorLineWidth);
+}
+
+// The start of every XOR drawing of the input. The line style is part of it: a piece only
+// comes off the screen when it is drawn again with the same pen, whatever was selected
+// in between.
+void BeginXorDrawing() {
     HideSoftwareCursor();
     SetDrawMode(platform::R2_XORPEN, XorColour);
+    SelectSolidLine();
+}
+
+void XorLine(const TVectorRecord& a, const TVectorRecord& b) {
+    BeginXorDrawing();
     MoveToWorld(a.X, a.Y);
     LineToWorld(b.X, b.Y);
 }
 
 void XorMarker(const TVectorRecord& p) {
-    HideSoftwareCursor();
-    SetDrawMode(platform::R2_XORPEN, XorColour);
+    BeginXorDrawing();
     DrawMarker(kControlMarker, p.X, p.Y);
 }
 
 // The segment being shaped: its four records and which of its drawings are on the screen.
-// Everything is drawn in XOR, so drawing a piece again takes it off.
+// Everything is drawn in XOR and each piece always with the same pen, so drawing a piece
+// again takes it off.
 struct TSegmentPick {
     TVectorRecord& S;
     TVectorRecord& B2;
@@ -103,21 +136,28 @@
     TSegmentPick(TVectorRecord& s, TVectorRecord& b2, TVectorRecord& b3, TVectorRecord& e)
         : S(s), B2(b2), B3(b3), E(e) {}
 
-    // The curve as a polyline from S, and the dotted control polygon S - B2 - B3 - E.
-    void DrawPreview() {
+    // The curve as a solid polyline from S.
+    void DrawCurve() {
         if (curve.empty()) curve.resize(kCurvePointCapacity);
         int16_t count = 0;
         CubicBezierPoints(S, B2, B3, E, CurveResolution, curve.data(), count);
-        HideSoftwareCursor();
-        SetDrawMode(platform::R2_XORPEN, XorColour);
+        BeginXorDrawing();
         MoveToWorld(S.X, S.Y);
         for (int16_t i = 0; i < count; ++i) LineToWorld(curve[static_cast<size_t>(i)].X, curve[static_cast<size_t>(i)].Y);
-        SetLineStyle(4, kControlPolygonPattern, 1);
+    }
+    // The dotted control polygon S - B2 - B3 - E; the line is solid again afterwards.
+    void DrawControlPolygon() {
+        BeginXorDrawing();
+        SetLineStyle(kLineKindPattern, kControlPolygonPattern, kXorLineWidth);
         MoveToWorld(S.X, S.Y);
         LineToWorld(B2.X, B2.Y);
         LineToWorld(B3.X, B3.Y);
         LineToWorld(E.X, E.Y);
-        SetLineStyle(0, 0, 1);
+        SelectSolidLine();
+    }
+    void DrawPreview() {
+        DrawCurve();
+        DrawControlPolygon();
     }
     void ToggleMarker(TVectorRecord& p) {
         XorMarker(p);
@@ -229,6 +269,8 @@
 }
 
 void PickThreePointArc(TVectorRecord& start, TVectorRecord& control1, TVectorRecord& control2, TVectorRecord& end) {
+    // Put back on every return, accepted or cancelled.
+    const TCallerLineStyle callerLineStyle;
     InputSnappedPoint(GetMessageText(kMsgCurveStart, -39), start);
     if (MouseButtons == kMouseRight) {
         start.Op = op::Empty;
